When a spreadsheet cannot be read back, the test failure often does not say why. The LibreOffice failures give only the file's path, and the openpyxl one ends in a bare colon if the script wrote nothing to its error output. These failures should say whether the program did not start, ran out of time, crashed or exited with some code, and include its error output, so a broken environment is not mistaken for a bad spreadsheet.

Both readers run an external program and fold several kinds of trouble into one condition: `waitForFinished` returned false, or `exitCode()` is not zero. `lePlanilha` then prints the error output and nothing else. That is enough for a Python traceback, but it is empty if the interpreter is missing or hangs silently. `converteComLibreOffice` prints only the path, both when the conversion fails and when the CSV cannot be opened. The `QProcess` still knows what happened at that point, but the message leaves it out.

I want one function that turns a `QProcess` into a short cause, used by all three failures. Appending `readAllStandardError()` to the LibreOffice messages would be smaller, but it would still leave a timeout and a missing program looking alike. `errorString()` alone does not help either when a program exits normally with a non-zero code, because Qt records no process error for that. So I switch on `error()`: `FailedToStart`, `Timedout` and `Crashed` each get their own wording, and anything else reports the exit code. The error output follows if there is any.

Take a workbook `a.xlsx` whose script hits the 60-second limit without writing to its error output. Today the message is "openpyxl could not read a.xlsx: " and stops there; it will end in "it did not finish in time". If the script exits with code 1 and a traceback, the traceback still appears, now after "it exited with code 1: ". For LibreOffice, a conversion that crashes silently reads "LibreOffice could not convert a.xlsx" today, and will read "LibreOffice could not convert a.xlsx: it crashed".

The missing CSV deserves the same treatment even though the process has already passed the exit code check. There the cause reads "it exited with code 0", which tells the reader that the converter claimed success, and any complaint it wrote to its error output comes next. A program that did not start has no error output, so that case returns early with Qt's own `errorString()` and does not read from a process that never opened. I trim the error output, so the final line break of a traceback goes away and a blank error output adds no dangling colon. After a timeout, only what the program had written so far is included, which is still useful for seeing where it got stuck.

The conditions, the time limits and the empty results stay as they are, so tests that read a spreadsheet successfully see no difference. The existing start of each message also stays, in case something matches on it. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to call `lePlanilha` on a path that does not exist and look for "it exited with code"; the script probably exits with a non-zero code there, but that should be checked first. The timeout is not worth a test of its own, since it would have to wait out the full limit.

@@ -43,6 +43,30 @@
     return folhas.at(folha).toObject().value(QStringLiteral("widths")).toObject();
 }
 
+// Why `processo` gave no usable result, followed by what it wrote to its error output, if anything.
+static QByteArray causaDaFalha(QProcess& processo)
+{
+    QByteArray causa;
+    switch (processo.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no error output to read.
+        return "it did not start: " + processo.errorString().toUtf8();
+    case QProcess::Timedout:
+        causa = "it did not finish in time";
+        break;
+    case QProcess::Crashed:
+        causa = "it crashed";
+        break;
+    default:
+        // Code 0 is possible here: a program may report success and still leave no output file.
+        causa = "it exited with code " + QByteArray::number(processo.exitCode());
+        break;
+    }
+    const QByteArray erros = processo.readAllStandardError().trimmed();
+    if (!erros.isEmpty()) causa += ": " + erros;
+    return causa;
+}
+
 PlanilhaLida lePlanilha(const QString& caminho)
 {
     QProcess leitor;
@@ -50,7 +74,7 @@
     // The wait is limited to 60 seconds and also returns false when the interpreter cannot start.
     if (!leitor.waitForFinished(60000) || leitor.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl could not read " << caminho.toStdString() << ": "
-                      << leitor.readAllStandardError().toStdString();
+                      << causaDaFalha(leitor).toStdString();
         return {};
     }
     // Output without a "sheets" array gives a reading with no sheets.
@@ -74,14 +98,16 @@
                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
                   QStringLiteral("--outdir"), pastaSaida, caminho});
     if (!office.waitForFinished(120000) || office.exitCode() != 0) {
-        ADD_FAILURE() << "LibreOffice could not convert " << caminho.toStdString();
+        ADD_FAILURE() << "LibreOffice could not convert " << caminho.toStdString() << ": "
+                      << causaDaFalha(office).toStdString();
         return {};
     }
     // The converter names its output after the input without the last suffix: a.b.xlsx becomes
     // a.b.csv.
     QFile csv(QDir(pastaSaida).filePath(QFileInfo(caminho).completeBaseName() + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "LibreOffice wrote no CSV for " << caminho.toStdString();
+        ADD_FAILURE() << "LibreOffice wrote no CSV for " << caminho.toStdString() << ": "
+                      << causaDaFalha(office).toStdString();
         return {};
     }
     // Blank lines are dropped, so an index here matches the sheet's row number only when no blank
